Text drawn with DT_PREFIXONLY (0x00200000) comes out like any other text: the slot draws every character, and in OPAQUE mode it also paints the background boxes. A program that uses the flag to add access-key underlines to text already on screen has that text overdrawn. With DT_PREFIXONLY, only the underlines should be drawn, in the text colour and exactly where the same call without the flag would put them, with the same alignment, clamping and clip region. Combined with DT_NOPREFIX or DT_HIDEPREFIX, the flag should draw nothing. Calls without DT_PREFIXONLY must give the same pixels as today.

The entry places each line, stores its position in `q.x0` and `q.top`, and hands every clip rectangle to `draw_text_line_kernel`. Nothing on that path looks at 0x00200000. The flag travels inside `q.flags`, but the kernel only tests the DT_NOPREFIX and DT_HIDEPREFIX bits, so a DT_PREFIXONLY call ends as a full text drawing. The underline does appear, but so does everything the caller asked to leave out.

This matters because of how the flag is used. A dialog or menu can draw its labels with DT_HIDEPREFIX and later, when the user presses Alt, draw the same string with DT_PREFIXONLY to add the underlines. Redrawing the glyphs in the same colour over themselves is mostly harmless in transparent mode. In OPAQUE mode it also paints the background boxes, and with a different text colour it recolours the whole label.

Take "&File" with `q.x0` 10, `q.top` 20, `q.ascent` 13, and an F that has ink, an advance of 6 and an `x_offset` of 0. Today the call draws F, i, l and e and puts the underline on row 20 + 13 + 1 = 34, in columns 10 to 15. With the new branch, row 34 gets the same columns 10 to 15 in the text value and no other pixel is written.

A second example checks the pen. In "Save &As", with every advance 6 and the same `q.x0`, four letters and a space come before the prefix, so the pen stands at 10 + 30 = 40 when it reaches A. With an `x_offset` of 0, the underline covers columns 40 to 45. The ampersand itself must not move the pen, otherwise the line would land one character too far right. Today the kernel draws that underline together with seven characters of text; the new path draws it alone.

I considered running the existing kernel with something neutralised, such as blank glyph bits or a text value equal to the background. Neither works: blank bits would still paint background boxes in OPAQUE mode, and changing the text value would change the underline too. A mode inside the kernel would be the other natural place, but the kernel lives in a header with its own contract. A small walk beside the entry keeps the full drawing path untouched and lets `text_underline` still do the storing for all seven formats.

The price is a second copy of the prefix rules, so the copy has to agree with the kernel on every point that decides an underline. A doubled ampersand stands for one plain character without an underline. Only the character right after the prefix is a candidate. CR, LF and glyphs without a bitmap get no underline. The span starts at the pen plus `x_offset` and is `advance` wide. The comment on `draw_prefix_underlines` names the kernel, so whoever changes one knows about the other.

The new walk differs in one way: where it stops. The kernel follows a line record to its end and has a special exit for records that reach far past the text. An underline needs an ampersand, and an ampersand can only sit inside the text, so the last possible underlined position is `q.text_length` itself. Limiting `stop` to that value bounds the loop without the special exit and loses no underline.

The limit must include `q.text_length` rather than stop one short of it. Suppose a four-character text ends in a single ampersand at index 3, `last` is 3 and the line has an ellipsis. The kernel then underlines the first dot, at index 4. With `stop` reduced from 6 to 4, the new loop still visits index 4, reads it as a dot and draws the same underline. It is an odd case, but the flag should mean the same pixels as a full drawing, without a special rule of its own.

An underline occupies one row, so walking the clip region over the whole line rectangle would be wasted work. I compute the row from `y0` after clamping, because that is the value stored in `q.top`, and skip the line when the row falls outside `line_bounds`. Otherwise the region is walked with a rectangle one row high, and each piece gives its row directly as `clip.top`. A line clamped too short to show its underline therefore draws nothing, which is also what the kernel does with it.

DT_NOPREFIX means ampersands are ordinary characters, and DT_HIDEPREFIX means the underlines are not shown. Together with DT_PREFIXONLY, either one leaves nothing to draw, so the entry can return before it builds the request. The bitmap is still marked modified, because `slot_bitmap_t` does that however the slot returns. I also clear `q.opaque` in this mode, so no background colour is converted for a drawing that never uses it.

Two things outside this place still have to be checked. `dc_t::draw_text` hands the slot the flags that `place_text` returns, and 0x00200000 has to survive that step; it probably does, since DT_HIDEPREFIX arrives the same way. The shared GDI constants may also have a name for this flag. I keep a local constant under a different spelling so that the two cannot clash, and it can give way to the shared one later.

A test should draw the same string twice on a cleared bitmap, once in full and once with DT_PREFIXONLY, and check that the second bitmap differs from the cleared one only in the underline's columns on the underline row. Running it in OPAQUE mode pins down that no background is painted. Further cases are centred and right-aligned text, a clip region that splits the underline into two spans, "A&&B" giving no pixels, and the two flag combinations that draw nothing. It is worth covering 1, 8, 24 and 32 bits per pixel, because 24-bit rows use a separate span filler.

@@ -2,8 +2,10 @@
 // the DC's raster font, text colour and background mode. The entry aligns
 // each line in the layout rectangle by the DrawText flags, clamps it to the
 // rectangle (unless DT_NOCLIP) and hands every clip rectangle the line meets
-// to the kernel (text_lines.h). The seven formats share the template; they
-// differ only in how a pixel is stored and which span filler underlines.
+// to the kernel (text_lines.h). With DT_PREFIXONLY the lines are placed the
+// same way, but only their access-key underlines are drawn, without glyphs or
+// background. The seven formats share the template; they differ only in how a
+// pixel is stored and which span filler underlines.
 #include "windows/gdi/draw/text_lines.h"
 
 #include "windows/core/win_constants/gdi.h"
@@ -20,6 +22,45 @@
 }
 int64_t max64(int64_t a, int64_t b) {
     return a > b ? a : b;
+}
+
+// DT_PREFIXONLY: the access-key underlines alone, where a full drawing of the
+// same text puts them.
+constexpr uint32_t prefix_only_flag = 0x00200000;
+
+// The access-key underlines of the line of `q` inside `clip`, which is one row
+// high: the underline row. Prefixes are read and the pen moves as in
+// draw_text_line_kernel, so that an underline drawn alone covers the columns
+// it has when the text is drawn with it.
+template <uint32_t Bpp>
+void draw_prefix_underlines(const text_line_request_t& q, const rect_t& clip) {
+    const uint64_t first = uint32_t(q.line.first), last = q.line.last;
+    uint64_t stop = q.line.ellipsis ? last + 3 : last;
+    // A prefix lies inside the text, so the character it marks is at most the
+    // position right after the text.
+    if (stop > q.text_length) stop = q.text_length;
+    int64_t pen = q.x0;
+    bool underline_next = false;
+    bool after_prefix = false;
+    for (uint64_t i = first; i <= stop && pen < clip.right; ++i) {
+        const char16_t ch = i > last ? u'.' : q.at(i);
+        if (i <= last && ch == u'&' && !after_prefix) {
+            // Doubled, the prefix stands for a plain '&' without underline.
+            underline_next = q.at(i + 1) != u'&';
+            after_prefix = true;
+            continue;
+        }
+        after_prefix = false;
+        const raster_glyph_t& g = q.glyphs.glyph(ch);
+        const bool line_break = i <= last && (ch == u'\r' || ch == u'\n');
+        if (underline_next && !line_break && g.bitmap_width > 0 && g.bitmap_height > 0) {
+            const int64_t gx = pen + g.x_offset;
+            const int64_t u0 = max64(gx, clip.left), u1 = min64(gx + g.advance, clip.right);
+            if (u0 < u1) text_underline<Bpp>(q, clip, clip.top, int32_t(u0), int32_t(u1));
+        }
+        underline_next = false;
+        pen += g.advance;
+    }
 }
 
 } // namespace
@@ -46,6 +87,10 @@
     const uint64_t end = min64(int64_t(first_line) + int64_t(fit), int64_t(lines.size()));
     if (first_line >= end) return;
 
+    // Underlines alone: none when '&' is plain text or underlines are hidden.
+    const bool prefix_only = (flags & prefix_only_flag) != 0;
+    if (prefix_only && (flags & (dt_noprefix | dt_hideprefix))) return;
+
     text_line_request_t q;
     q.surface = surface_of<Bpp>(target.bitmap.get());
     if (q.surface.empty()) return;
@@ -56,7 +101,8 @@
     q.cell_height = int32_t(line_height);
     q.ascent = header.ascent;
     q.flags = flags;
-    q.opaque = dc.background_mode == opaque;
+    // Underlines alone leave the background as it is.
+    q.opaque = dc.background_mode == opaque && !prefix_only;
     q.text_value = pixel_format_t<Bpp>::value_of(*target.bitmap, dc.text_colour);
     if (q.opaque) q.background_value = pixel_format_t<Bpp>::value_of(*target.bitmap, dc.background_colour);
 
@@ -92,6 +138,15 @@
         q.line = line;
         q.x0 = x0;
         q.top = y0;
+        if (prefix_only) {
+            // The one row the underlines are in, when the line shows it.
+            const int64_t row = y0 + q.ascent + 1;
+            if (row < line_bounds.top || row >= line_bounds.bottom) continue;
+            const rect_t row_bounds{line_bounds.left, int32_t(row), line_bounds.right, int32_t(row + 1)};
+            walk_dc_clip(dc, q.surface, row_bounds,
+                         [&](const rect_t& clip) { draw_prefix_underlines<Bpp>(q, clip); });
+            continue;
+        }
         walk_dc_clip(dc, q.surface, line_bounds,
                      [&](const rect_t& clip) { draw_text_line_kernel<Bpp>(q, clip); });
     }
